The strap client handles a notification on every heartbeat and a supervision tick every second, so these two paths must stay cheap. Today the tests check the beats and the number of links. They would still pass if a notification or an idle tick also started a scan, reconnected or wrote to the strap again. Please have the tests pin down that these paths ask nothing more of the radio in three situations: while a linked strap is beating, including one that beats as rarely as the silence limit allows; after notifications that carry no beat; and while the connection is switched off.

The client has two paths that run for as long as the device is on: the handler of each measurement notification, and the supervision that ticks once a second. Everything else, such as linking, discovering services or preparing a restart, happens rarely. If either frequent path starts doing radio work, the cost is paid on every beat or every second. In a test file I cannot make those paths faster, but I can fix what they are allowed to cost, so that a later change cannot make them more expensive unnoticed.

The present checks leave room for that. In FromLinkToBeatsNotificationsEnabledAndOnlyMeasurementsCount, the descriptor value and the stopped scan are checked before the notifications are sent, and afterwards only the rates are read, ending with 90. In the switching-off test, the 120 seconds of ticks are followed by a check on `ble.link.size()` and one on `riavvii`. Neither test looks at scans, connection requests or writes after the frequent path has run.

Two examples show the gap. Suppose the handler enabled notifications again on every measurement it received. The present lines would still read the rates correctly and pass, because the descriptor is looked at before the first notification. Suppose instead that the tick started a scan while the connection is off. After `passano(120)` the scanner's `avvii` would have grown by 120, yet the link count would still be 1 and the restart count still 0, so the test would pass. With the new comparison both fail, the first on the descriptor writes and the second on the scan starts.

The fakes already record everything I need. `FakeScanner` counts its starts, `FakeLink` counts connections, disconnections and service discoveries and keeps the services it made, and `FakeService` keeps its writes and counts the requests for details. So a helper in the fixture, `richiesteRadio`, can collect these counts into one map keyed by kind. A test takes the map before the stretch it cares about and compares it afterwards. I prefer this to a row of separate expectations in each test, because one comparison covers every kind, and GoogleTest prints both maps with their names when they differ.

I compare against a starting point and avoid absolute numbers on purpose. How many scans or discoveries it takes to bring a link up is the business of the tests that link, and I do not want to freeze it here. The statement I want is narrower: once the link is up, or once the connection is off, the count does not move.

The counts of a link and of its service live in those objects and disappear with them. When the connection is off, `ble.ultimo()` is null, so the map holds only the links made and the scan starts, which are the two things an idle tick could wrongly cause. If a link or a service vanished in the middle of a steady run, its entries would be missing and the comparison would fail, which is also right. The scanners are held by `QPointer`, so a deleted one counts as zero and is not dereferenced.

The main new test links the strap, takes the starting point and then sends one beat per second for 600 seconds, with a tick after each. Ten minutes goes well past the limits the client declares: 5 seconds for a rebuild, 15 for silence and 60 without a link. The comparison sits inside the loop as an `ASSERT_EQ`, so the first extra request is reported with its second and the loop stops there, before it could use a service that is gone. At the end, 600 beats, no restart request and no reported disconnection confirm that the quiet comes from a working link and not from a dead one.

The second new test covers the slowest strap that must still cost nothing. Silence counts as too long only after more than 15 seconds, so a beat followed by `passano(15)` sits exactly on the limit. Forty such stretches after a first beat give 41 beats, again with no restart request and unchanged counts. If the limit were read as 15 or more, or if a beat failed to renew the mark, `riavvii` would no longer be 0. I keep this as a test of its own, so that each run starts from a freshly built client.

I leave the log out of these comparisons. Whether a valid measurement writes a line is probably a deliberate choice in the client, and it would need checking before a test could forbid it. I also measure no elapsed time, since a time limit would depend on the machine, while a count of requests gives the same answer everywhere.

Nothing existing is loosened: each present check keeps its place, and the new ones stand beside them. The helper uses `std::map` and `std::string`, so I include both headers explicitly. The extra ticks run on the test's own clock, so ten simulated minutes need no real waiting.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/AcquisitionSettings.h"
 #include "peripherals/bluetooth/HeartRateMeasurement.h"
@@ -131,6 +133,26 @@
   // Looked up afresh at each call, because a rebuild replaces the last link and its services. It
   // is null until a link exists, so tests use it after collegata.
   FakeService* servizio() const { return ble.ultimo() ? ble.ultimo()->servizio(kServizio) : nullptr; }
+  // What the client has asked of the radio so far, by kind: taken before and after a stretch of
+  // beats or ticks, it tells what they cost. The counts of a link and of its service go with those
+  // objects, so they are in the map only while the last link and its service live.
+  std::map<std::string, int> richiesteRadio() const {
+    std::map<std::string, int> n;
+    n["links made"] = ble.link.size();
+    for (const QPointer<FakeScanner>& s : ble.scanner) n["scan starts"] += s ? s->avvii : 0;
+    if (const FakeLink* l = ble.ultimo()) {
+      n["connections"] = l->connessioni;
+      n["disconnections"] = l->disconnessioni;
+      n["service discoveries"] = l->scoperte;
+      n["service objects made"] = l->servizi.size();
+    }
+    if (const FakeService* s = servizio()) {
+      n["detail discoveries"] = s->richiesteDettagli;
+      n["characteristic writes"] = static_cast<int>(s->scritture.size());
+      n["descriptor writes"] = static_cast<int>(s->descrittoriScritti.size());
+    }
+    return n;
+  }
 
   // The flusher of the clients' logs reads it from its own thread.
   std::atomic<std::int64_t> adesso{1000000};
@@ -159,6 +181,7 @@
   // the client configuration descriptor.
   EXPECT_EQ(servizio()->descrittoriScritti[0].second, QByteArray::fromHex("0100"));
   EXPECT_FALSE(ble.scanner[0]->attiva) << "the scan stops once the strap is linked";
+  const auto prima = richiesteRadio();
 
   // Of these four only the first and the last are beats. The second would read as 80 but comes
   // from another characteristic, the third has flags and no rate, and the last is 0x005A, that is
@@ -170,6 +193,7 @@
   ASSERT_EQ(battiti.count(), 2);
   EXPECT_EQ(battiti[0][0].toInt(), 72);
   EXPECT_EQ(battiti[1][0].toInt(), 90);
+  EXPECT_EQ(richiesteRadio(), prima) << "a notification, beat or not, asks nothing of the radio";
 }
 
 TEST_F(HeartRateTest, TheStrapAddressComesFromTheStoredIdentifier) {
@@ -284,6 +308,37 @@
   EXPECT_EQ(ble.link.size(), 1) << "the link stays until the restart is prepared";
 }
 
+TEST_F(HeartRateTest, ASteadyStrapAsksNothingOfTheRadioOnceLinked) {
+  client.attivaConnessione(true);
+  collegata();
+  const auto prima = richiesteRadio();
+  // Ten minutes go well past the rebuild, silence and one-minute limits. The comparison is made
+  // every second, so a failure names the first one that cost something.
+  for (int i = 0; i < 600; ++i) {
+    servizio()->notifica(kMisura, byte({0x16, 60 + i % 60}));
+    passano(1);
+    ASSERT_EQ(richiesteRadio(), prima) << "second " << i + 1;
+  }
+  EXPECT_EQ(battiti.count(), 600);
+  EXPECT_EQ(riavvii.count(), 0);
+  EXPECT_EQ(disconnessa.count(), 0);
+}
+
+TEST_F(HeartRateTest, AStrapAtTheLongestSilenceAllowedAsksNothingEither) {
+  client.attivaConnessione(true);
+  collegata();
+  const auto prima = richiesteRadio();
+  servizio()->notifica(kMisura, byte({0x16, 0x48}));
+  // Each beat comes when the one before is 15 s old, which is not yet more than 15.
+  for (int i = 0; i < 40; ++i) {
+    passano(15);
+    ASSERT_EQ(richiesteRadio(), prima) << "silence " << i + 1;
+    servizio()->notifica(kMisura, byte({0x16, 0x48}));
+  }
+  EXPECT_EQ(battiti.count(), 41);
+  EXPECT_EQ(riavvii.count(), 0);
+}
+
 TEST_F(HeartRateTest, AfterARestartPreparationNoLinkForTenSecondsThenOneAtOnce) {
   client.attivaConnessione(true);
   collegata();
@@ -307,9 +362,11 @@
   consegna();
   EXPECT_EQ(ble.vivi(), 0);
   EXPECT_EQ(disconnessa.count(), 0);
+  const auto prima = richiesteRadio();
   // Switched on, the same 120 s without a strap would bring 20 rebuilds and one restart request.
   passano(120);
   EXPECT_EQ(ble.link.size(), 1) << "off: no rebuilds";
+  EXPECT_EQ(richiesteRadio(), prima) << "off: no scans either";
   EXPECT_EQ(riavvii.count(), 0);
 }
 
